The set-up task's code is hard to follow because separate jobs share the same bodies. The handler decodes requests inline among its early returns, so it takes effort to see which messages answer 1 and which answer 0. Creating the task sits inside the control switch. The walk over the ports is written out three times, and phase 7, leave kinds 0 and 2 and follow-up 7 are bare numbers. Please restructure this so that each job is stated once and the values have names. Results, call order, guest memory writes and the log text must stay exactly as they are.

The need here is structural, not a wrong result. The handler takes a data address and a message, and it mixes two contracts. One says what a request does to the match, and the other says what the caller finds in `eax`. Today `eax` starts at 0, and the request switch is entered only when `message & kMessageRequest` is nonzero. Each known request breaks out to a shared `ctx.eax = 1`, while the default case returns early with the 0 still in place. To learn that an unknown request answers 0, a reader has to connect the first assignment with a return near the bottom of the switch.

The cleanest split is to let the request code answer a plain yes or no and to keep the guest's register convention in the handler. I introduce `TakeRequest`, which reads `kRequest`, does the work and returns whether the word named a request. The handler then sets `eax` to 1 only if the message has the request bit and `TakeRequest` returns true. The short-circuit matters, because a message without that bit must neither read the request word nor act on it.

Some concrete values show that the results match. With message 2, `kRequest` at 3 and `kFlags` at 0x0001, the present code ORs in `flag::kPhaseRequest`, which is 0x0040. That leaves 0x0041 in the flags and 1 in `eax`. The new path performs the same read, OR and write inside `TakeRequest`, gets true back and sets `eax` to 1. With `kRequest` at 5, the present code reaches the default and returns 0. The new code gets false from `TakeRequest`, and the initial 0 stands.

Requests 1 and 2 deserve care because they look like leftovers. They do nothing, yet they answer 1, so they are accepted and not unknown. Folding them into the default would turn that 1 into 0, which a sender may notice. I keep them as a case of their own and say in the comment that they have no effect.

The end request calls `sub_000413E0` through `guest::Call`, which may leave any value in `eax`. The present code overwrites it with 1 afterwards, and the new code does too, because the assignment comes after `TakeRequest` has returned. The false path makes no guest call at all, so nothing can disturb the 0 set beforehand. That is why the handler needs no second assignment of 0 on that path.

I considered moving the state-running half of the handler into a helper as well, and I decided against it. According to the jump table header, a table entry that names no known body is run by `Jump` on the routine's own stack, and the routine must not pop anything afterwards. Such an exit belongs in the guest routine itself. A helper would have to report back that the stack has already been unwound, which is harder to read than a switch in place. The code from the read of `state` onward therefore stays as it is.

Task creation is the other job buried in a dispatcher. Case 0 of the control routine creates the task, handles a failed allocation, writes the first state and runs the task once, while case 1 next to it is a single `SetWord`. Moving that work to `StartTask` lets the switch read as a list of actions. The failure branch keeps its `logx::FirstFew` limit of 1 and its exact message. It returns from the helper where the old code broke out of the case, so in both versions neither the state write nor `sub_0007BED0` happens when the data address is 0.

Both `StartTask` and the restart request write 0 into the task's data, and in both places this means the same thing: begin at the first state. I give that value the name `kFirstState`, beside `kLastState`. The stored word is still 0, so a task that receives a restart request goes to the same state as a newly created one.

The port walk appears three times with the same signed index, the same bound and the same cast to `uint32_t`. The first loop steps `sub_00059670`, the second calls `sub_00059610` for the status display, and the third calls `sub_000595B0` for the active ports. A small template, `ForEachPort`, takes a callable and hands it each record. I prefer a template to passing an `X86Function`, because the third walk has to test `Active(record)` and pass a second argument, and a lambda expresses that directly without extra parameters.

The bound needs attention. `PortCount()` reads guest memory whenever it is evaluated, and the loops evaluate it before each iteration. A called routine could change the count during a walk, so storing the count once at the start would be a quiet change in behaviour. `ForEachPort` keeps the call in the loop condition, and its comment says why. It also keeps the signed comparison, so a count of 0 or a negative count still means that no port is visited. With a count of 2, the records of ports 0 and 1 are visited in that order, as they are now.

The phase comparisons need names more than they need new logic. The end-of-set-up routine passes leave kind 0 when the phase is at most 6, passes 2 when it is exactly 7, and makes no call for anything above. The frame bookkeeping counts match frames while the phase is at most 7. With `kPhaseEnding` set to 7, both places use the same upper bound. The routine then needs a single guarded call, whose kind depends on whether the phase equals that bound.

The boundary cases come out the same. Phase 6 calls `sub_000409C0` with 0, phase 7 calls it with 2, and phase 8 skips the call under both forms. The phase is read as an unsigned word, so 0xFFFFFFFF is a large number and not minus one, and it also skips the call. I keep `phase` unsigned to preserve this. The flags, phase and frame words are cleared after the ports leave, just as they are now, so a leaving port's code still finds the old values in them.

Follow-up 7 happens to be the same number as the ending phase, but it is a value of a different word. Reusing one constant for both would suggest a link that the code does not establish, so the follow-up gets its own name, `kFollowUpNoStatus`. `Word` returns a signed value, so the constant is an `int32_t` and the comparison does not mix signedness. The condition on `kMode` is unchanged, and the status walk still runs only when both tests pass.

Tests should pin down the behaviour at these edges. For the handler, I would send message 2 with requests 0 to 5 and check `eax` and the affected words, then send message 1 with a valid request waiting and check that nothing happens. For the end of set-up, phases 6, 7 and 8 cover the three outcomes. For the walks, a fake port routine that lowers `kPortCount` during the first step would show that the count is read again. A fake `sub_0007BD30` that returns 0 covers the creation failure.

@@ -20,25 +20,71 @@
 constexpr guest::JumpTable kStateBlocks =
     guest::JumpTable::Ranked("set-up task states", 0x41A1C, 5, 0x418B0, 0x41A1C);
 enum { kReset, kFrame, kSet241, kDelete, kIdle };
-constexpr uint32_t kLastState = 241;
+constexpr uint32_t kFirstState = 0, kLastState = 241;
+
+// The last phase of a match, and the kinds its ports leave with before and
+// after the ending.
+constexpr uint32_t kPhaseEnding = 7;
+enum LeaveKind : uint32_t { kLeaveEarlier = 0, kLeaveAfterEnding = 2 };
+// The follow-up during which the ports' status is not shown.
+constexpr int32_t kFollowUpNoStatus = 7;
 
 enum Request : uint32_t { kRequestRestart, kRequestOne, kRequestTwo, kRequestPhase, kRequestEnd };
 
 std::atomic<uint32_t> s_no_task_logged{0};
 
+// Calls `step` with the record of each port, in port order. The port count is
+// read again before every step, since the routines called may change it.
+template <class Step>
+void ForEachPort(Step step) {
+  for (int32_t p = 0; p < PortCount(); ++p) step(PortRecord(static_cast<uint32_t>(p)));
+}
+
 void Frame(X86Context& ctx) {
   if (Word(kMainMode) == kModeSkipsAll) return;
   guest::Call(ctx, sub_00041860);
-  for (int32_t p = 0; p < PortCount(); ++p)
-    guest::Call(ctx, sub_00059670, {PortRecord(static_cast<uint32_t>(p))});
+  ForEachPort([&](uint32_t record) { guest::Call(ctx, sub_00059670, {record}); });
   guest::Call(ctx, sub_00040A90, {0});
   guest::Call(ctx, sub_00040E40);
   if (Word(kPhase) == 0 && Word(kIdleWord) == 0) guest::Call(ctx, sub_0007AD70, {0});
   if (Word(kMainMode) == kModeNine) return;
   guest::Call(ctx, sub_00041440);
-  if (Word(kMode) != 0 && Word(kFollowUp) != 7) {
-    for (int32_t p = 0; p < PortCount(); ++p)
-      guest::Call(ctx, sub_00059610, {PortRecord(static_cast<uint32_t>(p))});
+  if (Word(kMode) != 0 && Word(kFollowUp) != kFollowUpNoStatus)
+    ForEachPort([&](uint32_t record) { guest::Call(ctx, sub_00059610, {record}); });
+}
+
+// Creates the set-up task and runs it once from its first state.
+void StartTask(X86Context& ctx) {
+  const uint32_t data =
+      guest::Call(ctx, sub_0007BD30, {kSetupTaskPriority, kSetupTaskHandler, kSetupTaskData});
+  if (data == 0) {
+    // Without a task no match can run; the game goes on without one.
+    if (logx::FirstFew(s_no_task_logged, 1))
+      logx::Write(logx::kError, "match set-up: no memory for the set-up task");
+    return;
+  }
+  guest::Write32(data, kFirstState);
+  guest::Call(ctx, sub_0007BED0, {data});
+}
+
+// Carries out the request in the request word; false when the word names none.
+// Requests 1 and 2 are accepted and have no effect.
+bool TakeRequest(X86Context& ctx, uint32_t data) {
+  switch (guest::Read32(kRequest)) {
+    case kRequestRestart:
+      guest::Write32(data, kFirstState);
+      return true;
+    case kRequestOne:
+    case kRequestTwo:
+      return true;
+    case kRequestPhase:
+      guest::Write32(kFlags, guest::Read32(kFlags) | flag::kPhaseRequest);
+      return true;
+    case kRequestEnd:
+      guest::Call(ctx, sub_000413E0);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -49,19 +95,9 @@
 // frame) and clears the mode.
 GUEST_FUNCTION(00041B30) {
   switch (guest::Arg(ctx, 0)) {
-    case 0: {
-      const uint32_t data =
-          guest::Call(ctx, sub_0007BD30, {kSetupTaskPriority, kSetupTaskHandler, kSetupTaskData});
-      if (data == 0) {
-        // Without a task no match can run; the game goes on without one.
-        if (logx::FirstFew(s_no_task_logged, 1))
-          logx::Write(logx::kError, "match set-up: no memory for the set-up task");
-        break;
-      }
-      guest::Write32(data, 0);
-      guest::Call(ctx, sub_0007BED0, {data});
+    case 0:
+      StartTask(ctx);
       break;
-    }
     case 1:
       SetWord(kMode, 0);
       break;
@@ -89,24 +125,7 @@
   const uint32_t data = guest::Arg(ctx, 0), message = guest::Arg(ctx, 1);
   ctx.eax = 0;
   if (message != 0) {
-    if ((message & kMessageRequest) == 0) return guest::Return(ctx);
-    switch (guest::Read32(kRequest)) {
-      case kRequestRestart:
-        guest::Write32(data, 0);
-        break;
-      case kRequestOne:
-      case kRequestTwo:
-        break;
-      case kRequestPhase:
-        guest::Write32(kFlags, guest::Read32(kFlags) | flag::kPhaseRequest);
-        break;
-      case kRequestEnd:
-        guest::Call(ctx, sub_000413E0);
-        break;
-      default:
-        return guest::Return(ctx);
-    }
-    ctx.eax = 1;
+    if ((message & kMessageRequest) != 0 && TakeRequest(ctx, data)) ctx.eax = 1;
     return guest::Return(ctx);
   }
   const uint32_t state = guest::Read32(data);
@@ -142,7 +161,7 @@
   if ((guest::Read32(kFlags) & flag::kPhaseRequest) != 0) guest::Call(ctx, sub_00041620);
   guest::Call(ctx, sub_0003BB00, {guest::Read32(kPhase)});
   SetWord(kFramesInPhase, Word(kFramesInPhase) + 1);
-  if (guest::Read32(kPhase) <= 7) SetWord(kFramesInMatch, Word(kFramesInMatch) + 1);
+  if (guest::Read32(kPhase) <= kPhaseEnding) SetWord(kFramesInMatch, Word(kFramesInMatch) + 1);
   guest::Return(ctx);
 }
 
@@ -150,11 +169,8 @@
 // clear and the main loop returns to its mode 3.
 GUEST_FUNCTION(000413E0) {
   const uint32_t phase = guest::Read32(kPhase);
-  if (phase <= 6) {
-    guest::Call(ctx, sub_000409C0, {0});
-  } else if (phase == 7) {
-    guest::Call(ctx, sub_000409C0, {2});
-  }
+  if (phase <= kPhaseEnding)
+    guest::Call(ctx, sub_000409C0, {phase == kPhaseEnding ? kLeaveAfterEnding : kLeaveEarlier});
   SetWord(kFlags, 0);
   SetWord(kPhase, 0);
   SetWord(kFramesInPhase, 0);
@@ -168,9 +184,8 @@
 // (kind): every active port leaves with that kind.
 GUEST_FUNCTION(000409C0) {
   const uint32_t kind = guest::Arg(ctx, 0);
-  for (int32_t p = 0; p < PortCount(); ++p) {
-    const uint32_t record = PortRecord(static_cast<uint32_t>(p));
+  ForEachPort([&](uint32_t record) {
     if (Active(record)) guest::Call(ctx, sub_000595B0, {record, kind});
-  }
+  });
   guest::Return(ctx);
 }
